The map screen's captions, purse texts and buttons are placed by hand-written coordinates, and the generator accepts any of them. If a panel moves or shrinks in the shared layout, or a coordinate is mistyped, the INI file is written as usual and the mistake shows up only when someone looks at the map in the game. The generator should report an error that names the section and the area when a calendar caption leaves the calendar panel, a purse text leaves the balance panel, or a button leaves the screen. With today's layout the generated file must stay the same.

The `label` and `button` helpers take plain integers and write them straight into the INI text. Nothing compares those integers with the panel or the screen that the element belongs to. The calendar captions mix two kinds of coordinate: some x values derive from `kPanelX`, while 72, 172 and all the y values, such as 199 and 433, are bare screen positions. The calendar picture itself is placed with `kPanelX` and `kCalendarY`, so the picture and its captions agree only because somebody once made them agree.

The shared layout header sets `kCalendarY` to 186 and `kCalendarH` to 292, which makes the panel end at 478. Suppose a maintainer moves `kCalendarY` to 200. Under the present lines the picture moves down, `stats_week` is still written at y 199, and the run has nothing to complain about. Under the new lines 199 is less than 200, so the run records an error saying that `[stats_week]` leaves the calendar.

A second example concerns the buttons. `play` is called with x 778 and a width of 210, so its right edge is 988 on a screen 1024 wide, which is fine. If x became 820, the right edge would be 1030. The present code writes that without a word, and the button's last 6 pixels lie off the screen. With the check, `[play]` is reported as leaving the screen.

I considered making the captions relative to `kCalendarY` instead. That would let them follow a moved panel, but it would not catch a panel that becomes too short, nor a mistyped offset. It also has a trap: the comment above the captions says that the numbers are printed by the map, so captions that follow the panel could drift away from numbers that probably stay where they are. An error makes the maintainer look at the whole picture, whereas a silent shift hides half of the problem.

The natural place for the check is where the four keys `x`, `y`, `xs` and `ys` are written. The captions, the purse texts, the buttons and the `global_map` section all write them in that same order. One helper, `boxKeys`, can therefore take a box and its area, compare them and emit the keys. An element written through it cannot skip the check, and the values checked are exactly the values written. A separate pass over the finished text would have to parse the INI again for no gain.

`Pack::error` is the right channel, because it records a message and makes the run end with a non-zero exit code. The keys are still written after an error, so the maintainer can open the result and see how far off the element is. It also means that one run reports every misplaced element of this screen instead of stopping at the first. The message carries the file path, the section name and the area name, which is enough to find the call. The cost is that `label` and `button` need the pack as a parameter, and their calls change accordingly. Both helpers are local to this file, so no other code is affected.

The bounds are inclusive: a box whose edge coincides with the area's edge is inside. That matters for `global_map`, which now takes its box from `kScreen` and is compared with itself, so it must pass. Using `kScreen` there also means that the 1024 by 768 written to the file and the limits used for the buttons come from the same constant and cannot drift apart.

I leave some things out on purpose. The `arrow_n` and `arrow_a` sprites sit at -24, -18 because the hand hangs over other pictures, so a test against the screen would be wrong for them, and `sprite` has no size to test anyway. I also do not test captions against each other. `stats_TOTAL_TOTAL` starts at 365 and is 24 high, so it reaches 389, while `stats_TOTAL_WEEK` starts at 385. That overlap is harmless because the first caption is empty, and a rule against overlaps would reject a layout that is fine.

The present layout has to pass, or the generator would start failing at once. The captions begin at x 36 at the leftmost and end at 256 at the rightmost, inside a panel that runs from 22 to 274. Vertically they run from 199 to 457, inside 186 to 478. The buttons span 684 to 736 vertically, within 768. The purse texts are inset by 8 on both sides through `kPanelX + 8` and `kPanelW - 16`, and their rows fit the balance panel's 126 pixels of height.

A test should pin down two things. Running the step with the current layout should record no error and produce the same bytes as before, which holds because the keys keep their order and their values. The comparison itself deserves cases for a box equal to its area, and for a box one pixel past each of the four edges. Those cases cover the sign and the inclusiveness of each condition, which is where a mistake in such a check usually hides.

@@ -1,5 +1,6 @@
 // data/MAP/global_map.ini: the map screen, its panels and texts, the play and back
 // buttons, the hand pointer and the four route legs; and the texts they name.
+// A text outside its panel or a button outside the screen is reported as an error.
 #include <string>
 #include <tuple>
 
@@ -23,15 +24,42 @@
     {"#MAP_EPISODE_SUM", "Episode"},
 };
 
-void label(IniBuilder& ini, const char* section, const char* caption, int x, int y, int xs,
-           int align) {
-    ini.section(section).key("type", "sprite").key("name", caption).key("font", kCalendarFont);
-    ini.key("x", x).key("y", y).key("xs", xs).key("ys", 24).key("xalign", align);
+// A rectangle in screen pixels, as the keys x, y, xs and ys give it.
+struct Box {
+    int x, y, xs, ys;
+};
+// A part of the screen that texts or buttons must stay inside.
+struct Area {
+    const char* name;
+    Box box;
+};
+constexpr Area kScreen{"screen", {0, 0, 1024, 768}};
+constexpr Area kCalendar{"calendar", {kPanelX, kCalendarY, kPanelW, kCalendarH}};
+constexpr Area kBalance{"balance", {kPanelX, kBalanceY, kPanelW, kBalanceH}};
+
+// Touching the outer box's edge still counts as inside.
+bool inside(const Box& in, const Box& out) {
+    return in.x >= out.x && in.y >= out.y && in.x + in.xs <= out.x + out.xs &&
+           in.y + in.ys <= out.y + out.ys;
 }
 
-void button(IniBuilder& ini, const char* section, const char* caption, int x) {
+// Adds the box's keys to the current section; a box that leaves its area is an error.
+void boxKeys(IniBuilder& ini, Pack& pack, const char* section, const Area& area, const Box& box) {
+    if (!inside(box, area.box))
+        pack.error(std::string(kFile) + ": [" + section + "] leaves the " + area.name);
+    ini.key("x", box.x).key("y", box.y).key("xs", box.xs).key("ys", box.ys);
+}
+
+void label(IniBuilder& ini, Pack& pack, const char* section, const char* caption, int x, int y,
+           int xs, int align) {
+    ini.section(section).key("type", "sprite").key("name", caption).key("font", kCalendarFont);
+    boxKeys(ini, pack, section, kCalendar, {x, y, xs, 24});
+    ini.key("xalign", align);
+}
+
+void button(IniBuilder& ini, Pack& pack, const char* section, const char* caption, int x) {
     ini.section(section).key("type", "sprite").key("name", caption);
-    ini.key("x", x).key("y", 684).key("xs", 210).key("ys", 52);
+    boxKeys(ini, pack, section, kScreen, {x, 684, 210, 52});
     ini.key("sndNormalActive", "menu_over").key("sndActivePress", "menu_click");
 }
 
@@ -41,7 +69,8 @@
 
 void makeMapIni(Pack& pack) {
     IniBuilder ini;
-    ini.section("global_map").key("x", 0).key("y", 0).key("xs", 1024).key("ys", 768);
+    ini.section("global_map");
+    boxKeys(ini, pack, "global_map", kScreen, kScreen.box);
     sprite(ini, "logo", "data/MAP/logo.tga", kPanelX, kLogoY);
     sprite(ini, "calendar", "data/MAP/calendar.tga", kPanelX, kCalendarY);
     sprite(ini, "balance", "data/MAP/balance.tga", kPanelX, kBalanceY);
@@ -57,21 +86,21 @@
         // select 3 keeps its one look when the mouse hovers the text.
         ini.section(section).key("type", "sprite").key("name", caption);
         ini.key("font", kCalendarFont).key("select", 3);
-        ini.key("x", kPanelX + 8).key("y", y).key("xs", kPanelW - 16).key("ys", 40);
+        boxKeys(ini, pack, section, kBalance, {kPanelX + 8, y, kPanelW - 16, 40});
     }
     // The calendar's captions; the numbers are printed by the map.
     const int left = kPanelX + 18;
-    label(ini, "stats_week", "#MAP_WEEK", kPanelX + 14, 199, kPanelW - 32, 0);
-    label(ini, "stats_DAY", "#MAP_DAY", 72, 226, 80, 0);
-    label(ini, "stats_REACHED", "#MAP_SCORE", 172, 226, 80, 0);
+    label(ini, pack, "stats_week", "#MAP_WEEK", kPanelX + 14, 199, kPanelW - 32, 0);
+    label(ini, pack, "stats_DAY", "#MAP_DAY", 72, 226, 80, 0);
+    label(ini, pack, "stats_REACHED", "#MAP_SCORE", 172, 226, 80, 0);
     // Totals: the double rule on the page heads them; this caption stays empty.
-    label(ini, "stats_TOTAL_TOTAL", "", left, 365, 120, -1);
-    label(ini, "stats_TOTAL_WEEK", "#MAP_WEEK_SUM", left, 385, 120, -1);
-    label(ini, "stats_TOTAL_GRAND", "#MAP_EPISODE_SUM", left, 409, 120, -1);
-    label(ini, "stats_TOTAL_DEBT", "#MAP_GOAL", left, 433, 120, -1);
+    label(ini, pack, "stats_TOTAL_TOTAL", "", left, 365, 120, -1);
+    label(ini, pack, "stats_TOTAL_WEEK", "#MAP_WEEK_SUM", left, 385, 120, -1);
+    label(ini, pack, "stats_TOTAL_GRAND", "#MAP_EPISODE_SUM", left, 409, 120, -1);
+    label(ini, pack, "stats_TOTAL_DEBT", "#MAP_GOAL", left, 433, 120, -1);
 
-    button(ini, "back", "#MAP_MENU", 36);
-    button(ini, "play", "#MAP_PLAY", 778);
+    button(ini, pack, "back", "#MAP_MENU", 36);
+    button(ini, pack, "play", "#MAP_PLAY", 778);
 
     for (int leg = 0; leg < 4; ++leg) {
         const Place& s = kPlaces[leg];
